The video tests judge decoding only through full-window playback, where window scaling, pacing and sound mixing all sit between the decoder and the check. When such a test fails, it does not say whether the decoder or the player is at fault. Please cover the video reader directly. For the red-then-blue clip, check picture size, picture times, colours and a second pass after rewinding. For the clip with a tone, check that the pictures and the sound track arrive complete. The playback tests that use these two clips should keep sharing the same files, with each recipe written down once.

The tests at hand all ask their question through playback. The one on picture times takes the red-then-blue clip and calls Play with a single sample point at the window centre. The looping test plays the same clip in the same way, and the sound test sends a tone through the sound output while music is running. These are good tests of the player, but they reach the decoder only through several other layers.

That makes a failure ambiguous. If the centre pixel is not blue when it should be, the reader may have given the wrong picture, the player may have shown the right one late, or the drawing may be wrong. If the tone is missing from the mix, the track may not have been decoded, or it may have been decoded and never queued. I want a second kind of test that stops at the reader, so that the two kinds together point at the layer that broke.

The reader has an interface that suits this. The program's platform_video.h offers stepwise decoding, a peek at the ready picture with its due time, a call that hands over decoded sound, and a rewind. No window, clock or sound device is involved in those calls. A test can therefore pull a whole clip through as fast as it decodes and look at numbers instead of wall time.

I considered sharpening the playback tests instead, for example by recording every playing time that the swap hook receives. That would still depend on the player's pacing, and a player may skip a late picture on a loaded machine. Strict statements about every picture belong where no picture can be late. The playback tests therefore keep their checks as they stand.

The central piece is DecodeToEnd. It calls DecodeVideo until the step is End, and it collects the due time and the middle pixel of each picture along with all the sound. For a 320x240 picture the middle pixel is row 120, column 160, which is pixel 38560 and byte 154240 of the RGBA data. One pixel is enough, because both clips show a single flat colour at any moment.

Sound needs some care in that loop. DecodeVideo can also report SoundAhead, meaning that no picture is ready yet but a second of sound is waiting. If the loop ignored the sound, it could get the same answer forever. So I empty the sound after every step, in blocks of 1024 stereo frames, and I do this before testing for End, so that a remainder at the end of the data is collected too.

A Picture step without a picture behind it would be a fault of the reader. In that case the helper records a failure and returns what it has, because going on would mean reading through a null rgba pointer. After a good picture it copies the values it needs first and drops the picture afterwards, since the pointer is only valid until the next decode or drop.

For the pictures I use the red-then-blue clip. It has one second of each colour at 25 pictures a second, so a picture lasts 40 ms, and the last of the two seconds is due at 1960 ms. The test expects a first time within 40 ms of zero, a last time within 100 ms of 1960, and strictly rising times between them. A picture due at 480 ms must be red and one due at 1480 ms must be blue. Pictures from 900 to 1100 ms are not judged by colour, which leaves room for a small offset in the container's times.

Today the same clip gives only what the window showed at the moments the playback tests look at. If two pictures came out of the reader with their times swapped, say 520 ms before 480 ms, both would still be red, and a check on the shown colour would probably let it pass. With the new test the second of them fails the rising-time check, and the failure names the pass it happened in.

The rewind gets the same treatment as the first pass. The reader goes back to the start after reaching the end, is decoded again, and both results go through one loop of checks. A rewind that left the decoder holding an old blue picture would show up as a wrong colour or a wrong time near zero. The looping test can see that red returns, but it cannot tell a clean rewind from a slightly dirty one.

For the sound I use the clip with the 1000 Hz tone. It lasts three seconds and the reader's output is 22050 Hz stereo, so I expect about 66150 frames. The margin is 3300 frames, roughly 150 ms, because AAC works in fixed blocks and the encoder is told to stop with the shorter stream. I then measure 200 ms from one second in and another 200 ms from 2.5 seconds in. The 1000 Hz tone must be strong in both stretches and 300 Hz must be nearly absent, with the limits 1000 and 100 that probably match those of the mixing test. The last picture must be due near 2960 ms, so taking the sound may not cost any pictures.

Both new tests need clips that existing tests already make, which raises a question about the recipes. The rb.avi line is already written out in two tests, and a third copy would make matters worse. Clip goes by the file name when it decides whether to encode, so if two copies ever drifted apart, the content would depend on which test ran first. RedThenBlueClip and RedWithToneClip therefore hold the two recipes once, with the same names and arguments, and the playback tests call them.

A reader that stays open probably keeps the video libraries from being unloaded, so I do not want a failed check to leave one behind. Each new test finishes everything that needs the reader, closes it, and only then makes the assertions that can end the test early. The result of the rewind is kept in a variable for that reason. The clip's bytes live in a local string that outlasts the reader, because a reader on memory does not copy them.

The new tests stay in the VideoTest fixture, which probably already deals with a missing ffmpeg and with loading the libraries. The comment at the top of the file says that pictures are read from the back buffer, which is no longer the whole story, so it gains a sentence about the reader. What these tests should pin down is the reader's contract: order, times, colours, the complete sound track and a clean second pass. How soon any of it reaches the screen remains the business of the playback tests.

@@ -1,5 +1,6 @@
 // Full-window video, headless: clips made by ffmpeg at test time, pictures read
 // from the back buffer just before each swap, keys and buttons pushed as events.
+// The reader behind it is also decoded directly, without a window, clock or sound output.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -168,6 +169,55 @@
     // playing time.
     std::string d = ":s=" + size + ":r=25:d=" + std::to_string(each);
     return "-f lavfi -i \"color=c=red" + d + "[a];color=c=blue" + d + "[b];[a][b]concat=n=2:v=1:a=0[out0]\"";
+}
+
+// Clips that both the playback and the reader tests use. Clip reuses a file by its name alone, so
+// each of these names keeps its one recipe here.
+std::string RedThenBlueClip() {
+    return Clip("rb.avi", RedThenBlue("320x240", 1) + " -c:v mpeg4 -q:v 2");
+}
+
+// Three seconds of red with a 1000 Hz tone.
+std::string RedWithToneClip() {
+    return Clip("tone.mp4", "-f lavfi -i color=c=red:s=160x120:r=25:d=3 -f lavfi -i "
+                            "sine=frequency=1000:sample_rate=44100:duration=3 -c:v libx264 "
+                            "-pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// A reader on a clip's bytes, which must outlive it.
+platform::VideoReader* OpenReader(const std::string& bytes) {
+    return platform::OpenVideoReaderFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What a reader gives from where it stands to the end of its data.
+struct Decoded {
+    std::vector<double> timesMs;      // when each picture is due
+    std::vector<Rgb> centres;         // the middle pixel of each picture
+    std::vector<std::int16_t> sound;  // stereo, as Tone takes it
+};
+
+Decoded DecodeToEnd(platform::VideoReader* reader) {
+    Decoded all;
+    std::int16_t block[2 * 1024];
+    for (;;) {
+        platform::VideoStep step = platform::DecodeVideo(reader);
+        if (step == platform::VideoStep::Picture) {
+            platform::VideoPicture picture;
+            if (!platform::PeekVideoPicture(reader, &picture)) {
+                ADD_FAILURE() << "a picture was announced but none is ready";
+                return all;
+            }
+            const unsigned char* px = picture.rgba + 4 * (picture.height / 2 * picture.width + picture.width / 2);
+            all.timesMs.push_back(picture.timeMs);
+            all.centres.push_back({px[0], px[1], px[2]});
+            platform::DropVideoPicture(reader);
+        }
+        // Emptied after every step, the last one included: a reader with enough sound waiting
+        // reports that instead of decoding on.
+        while (std::size_t got = platform::TakeVideoSound(reader, block, 1024))
+            all.sound.insert(all.sound.end(), block, block + 2 * got);
+        if (step == platform::VideoStep::End) return all;
+    }
 }
 
 class VideoTest : public ::testing::Test {
@@ -281,7 +331,7 @@
 }
 
 TEST_F(VideoTest, PicturesComeAtTheirTimesAndTheCallEndsWithTheData) {
-    std::string clip = Clip("rb.avi", RedThenBlue("320x240", 1) + " -c:v mpeg4 -q:v 2");
+    std::string clip = RedThenBlueClip();
     ASSERT_FALSE(clip.empty());
     // The window centre, sampled in every picture.
     double took = Play(clip, false, {{320, 240}});
@@ -306,7 +356,7 @@
 }
 
 TEST_F(VideoTest, LoopingStartsOverAndAKeyOrButtonEndsItPromptly) {
-    std::string clip = Clip("rb.avi", RedThenBlue("320x240", 1) + " -c:v mpeg4 -q:v 2");
+    std::string clip = RedThenBlueClip();
     ASSERT_FALSE(clip.empty());
     for (bool useKey : {true, false}) {
         double pushedAt = -1.0;
@@ -491,9 +541,7 @@
 }
 
 TEST_F(VideoTest, SoundIsMixedWithTheMusicAndStopsWithThePicture) {
-    std::string clip = Clip("tone.mp4", "-f lavfi -i color=c=red:s=160x120:r=25:d=3 -f lavfi -i "
-                                        "sine=frequency=1000:sample_rate=44100:duration=3 -c:v libx264 "
-                                        "-pix_fmt yuv420p -c:a aac -shortest");
+    std::string clip = RedWithToneClip();
     // An 8 s tune longer than the whole run, so the music is still playing when the capture ends.
     std::string music = Clip("music.wav", "-f lavfi -i sine=frequency=300:sample_rate=22050:duration=8");
     ASSERT_FALSE(clip.empty() || music.empty());
@@ -582,6 +630,63 @@
     }
 }
 
+TEST_F(VideoTest, TheReaderGivesThePicturesInOrderAndAgainAfterARewind) {
+    std::string clip = RedThenBlueClip();
+    ASSERT_FALSE(clip.empty());
+    std::string bytes = ReadFile(clip);
+    platform::VideoReader* reader = OpenReader(bytes);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(platform::VideoHasPictures(reader));
+    EXPECT_FALSE(platform::VideoHasSound(reader));
+    int width = 0, height = 0;
+    platform::VideoPictureSize(reader, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    const Decoded first = DecodeToEnd(reader);
+    bool rewound = platform::RewindVideo(reader);
+    const Decoded again = DecodeToEnd(reader);
+    // Closed before the assertions that can end the test.
+    platform::CloseVideoReader(reader);
+    ASSERT_TRUE(rewound);
+    for (const Decoded* pass : {&first, &again}) {
+        const char* what = pass == &first ? "first pass" : "after the rewind";
+        const std::vector<double>& times = pass->timesMs;
+        ASSERT_FALSE(times.empty()) << what;
+        // Two seconds of 40 ms pictures: the last one is due at 1960 ms.
+        EXPECT_NEAR(times.front(), 0.0, 40.0) << what;
+        EXPECT_NEAR(times.back(), 1960.0, 100.0) << what;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i > 0) EXPECT_GT(times[i], times[i - 1]) << what;
+            // Blue follows red at 1000 ms; 100 ms on either side are not judged by colour.
+            if (times[i] >= 900 && times[i] <= 1100) continue;
+            EXPECT_TRUE(Near(pass->centres[i], times[i] < 900 ? kRed : kBlue))
+                << what << " at " << times[i] << " " << Text(pass->centres[i]);
+        }
+    }
+}
+
+TEST_F(VideoTest, TheReaderGivesTheWholeSoundTrackBesideThePictures) {
+    std::string clip = RedWithToneClip();
+    ASSERT_FALSE(clip.empty());
+    std::string bytes = ReadFile(clip);
+    platform::VideoReader* reader = OpenReader(bytes);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(platform::VideoHasPictures(reader));
+    EXPECT_TRUE(platform::VideoHasSound(reader));
+    const Decoded all = DecodeToEnd(reader);
+    EXPECT_EQ(platform::VideoSoundWaiting(reader), 0u);
+    platform::CloseVideoReader(reader);
+    ASSERT_FALSE(all.timesMs.empty());
+    EXPECT_NEAR(all.timesMs.back(), 2960.0, 150.0);
+    // Three seconds at 22050 frames each; the margin is about 150 ms for the encoder's blocks.
+    EXPECT_NEAR(static_cast<double>(all.sound.size() / 2), 66150.0, 3300.0);
+    // 200 ms from 1 s in and from 2.5 s in: the tone and nothing of another pitch.
+    for (std::size_t from : {22050u, 55125u}) {
+        EXPECT_GT(Tone(all.sound, from, 4410, 1000), 1000.0) << "from frame " << from;
+        EXPECT_LT(Tone(all.sound, from, 4410, 300), 100.0) << "from frame " << from;
+    }
+}
+
 TEST(VideoLibraryNames, VersionedNameFirstThenThePlainOne) {
     const struct { const char* base; int major; bool windows; std::vector<std::string> names; } cases[] = {
         {"avformat", 59, false, {"libavformat.so.59", "libavformat.so"}},
